The browser benchmark measures the start page only at whatever window size the headless browser happens to start with. Layout shift and paint times depend on the layout, so the figures say nothing about a phone or any other chosen size. Let the caller pick the size with `--screen WxH`, or `--phone WxH` for a phone's layout, each side from 100 to 10000 CSS pixels. A malformed size gets the usage text, and a browser that cannot provide the layout ends the run with status 2. When a size is given, the `page` line should state it and the viewport the page really got. Runs without either option stay as they are.

In `main`, the program starts the browser, builds a `Bench` on it and calls `bench.open(url)` straight away. Nothing between those steps says how large the page is to be, so the page is laid out at the size the headless browser starts with. The option chain ends in `return usage();` for any name it does not know, so the caller has no way to ask for another size either.

This matters because the layout decides part of what is measured. A narrow page stacks its elements differently, paints a different amount and moves different things when results arrive. Layout shift is also scored as a share of the viewport, so the same movement gives a different number on another screen. Two browsers with different default windows are therefore not quite compared on equal terms, and a phone layout is not measured at all.

The driver already offers what is needed. `Browser::set_viewport(width, height, mobile)` lays the page out on a screen of the given CSS pixels. With `mobile` set, it does so as a phone does, where the page's viewport declaration counts. It returns false where the browser cannot do it, and `error()` then says why. I only have to bring the three values from the command line to that call, with no change to the driver and no script that resizes the window from inside the page.

I prefer two options, `--screen` and `--phone`, to one size option plus a separate phone flag. The argument loop steps by two and treats every option as a name followed by a value, and the check after it rejects an even `argc`. A bare flag would break that pairing and force a rewrite of the loop. With two options that both take a size, the name itself carries the `mobile` value. If both are given, the later one overwrites the earlier, just as a repeated `--key-ms` does today.

The size needs a small parser. I use `std::strtol`, as `--key-ms` does, but with its end pointer, so that the separator and the end of the text are both checked. Each side must lie between 100 and 10000. The lower bound also catches a missing number, because `strtol` gives 0 when it finds no digits, and the upper bound keeps the later conversion to `int` safe.

Take `--phone 390x844`. Under the present lines it matches no name in the chain, reaches the final `else` and ends with the usage text and status 2. Under the new lines `parse_screen` reads 390, finds the `x`, reads 844 and finds the end of the text, so the result is a screen of 390 by 844 with `phone` true. With `--phone 390x`, the first number is still 390, but the height comes out as 0, which is below 100. The parser then returns `nullopt`, and the caller gets the usage text and status 2 before any browser starts.

The viewport has to be set after `start_browser` succeeds and before `bench.open`. That way the page loads into the wanted size, and the resize does not become part of what is observed afterwards. If `set_viewport` fails, I print the browser's name, the size and the driver's reason to standard error and return 2. Falling back to the default size would be worse than stopping, because the table would then hold desktop figures under a phone's name. Firefox is probably the browser that refuses the phone layout, and the message makes that plain.

A successful call still does not prove that the page sees the requested size. A browser may have a smallest window, and on a phone a page without a viewport declaration is laid out wider than the screen. So once the page is open I read `innerWidth` and `innerHeight` and put them on the `page` line as `viewport`, next to the requested `screen` and a `phone` field of 0 or 1. I report a difference and do not treat it as an error, since on a phone it can be the page's own doing. If the script cannot be run, the program stops with status 2, because the page is then not answering.

The output needs some care, because `bench/browser` makes a table from it. I add the new fields only when a size was asked for, so a run without the options still prints exactly `page`, a tab and `kind=` with the kind found. I assemble the whole line before printing it, so a failure while reading the viewport leaves no half-written line on standard output. The comment at the top of the file also has to describe the options, the extra fields and the additional reason for status 2.

A test should pin down the parser's edges: `100x100` and `10000x10000` are accepted, while `99x800`, `390`, `390x844px` and `-390x844` are refused. It is also worth checking in Chromium that `--screen 800x600` yields `screen=800x600`, `phone=0` and a matching `viewport`. Finally, a run without either option should leave the `page` line with its single field.

@@ -4,11 +4,19 @@
 //
 //   tavos_browser_bench --browser chromium|firefox --url URL --profile DIR
 //                       --words FILE --misses FILE [--key-ms 80]
+//                       [--screen WxH | --phone WxH]
 //
 // URL is the start page on a running tavos; WORDS and MISSES hold one word a line (headwords to
 // type, and misspelt headwords that find nothing). One line per measured word goes to standard
 // output, tab-separated key=value fields; what goes wrong goes to standard error. The exit status is
-// 0 when every word was measured, 1 when some failed, 2 when the browser or the page did not start.
+// 0 when every word was measured, 1 when some failed, 2 when the browser or the page did not start
+// or the browser cannot lay the page out on the screen asked for.
+//
+// --screen lays the page out on a screen of W x H CSS pixels, --phone does so as a phone would (the
+// page's viewport declaration counts); the last one given holds. Without them the browser's own
+// window size stands. Layout shift is scored against the viewport, so compare runs of one size only.
+// With a size, the "page" line also has screen= and phone= (what was asked for) and viewport= (what
+// the page got).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -293,10 +301,28 @@
   std::chrono::milliseconds key_interval_;
 };
 
+// The screen to lay the page out on, in CSS pixels.
+struct Screen {
+  int width = 0;
+  int height = 0;
+  bool phone = false;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 100 to 10000; nullopt for anything else.
+std::optional<Screen> parse_screen(const char* size, bool phone) {
+  char* end = nullptr;
+  const long width = std::strtol(size, &end, 10);
+  if (*end != 'x') return std::nullopt;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (width < 100 || width > 10000 || height < 100 || height > 10000) return std::nullopt;
+  return Screen{static_cast<int>(width), static_cast<int>(height), phone};
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: tavos_browser_bench --browser chromium|firefox --url URL --profile DIR --words FILE "
-               "--misses FILE [--key-ms N]\n");
+               "--misses FILE [--key-ms N] [--screen WxH | --phone WxH]\n");
   return 2;
 }
 
@@ -305,6 +331,7 @@
 int main(int argc, char** argv) {
   std::string browser_name, url, profile, words_file, misses_file;
   long key_ms = 80;
+  std::optional<Screen> screen;  // none: the browser's own window size
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     const char* value = argv[i + 1];
@@ -320,7 +347,10 @@
       misses_file = value;
     else if (option == "--key-ms")
       key_ms = std::strtol(value, nullptr, 10);
-    else
+    else if (option == "--screen" || option == "--phone") {
+      screen = parse_screen(value, option == "--phone");
+      if (!screen) return usage();
+    } else
       return usage();
   }
   if (argc % 2 == 0 || url.empty() || profile.empty() || key_ms < 1 || key_ms > 2000) return usage();
@@ -341,10 +371,27 @@
     std::fprintf(stderr, "browser_bench: %s did not start: %s\n", kind.name, why.c_str());
     return 2;
   }
+  // Before the page loads, so that the change of size is no part of what is measured.
+  if (screen && !browser->set_viewport(screen->width, screen->height, screen->phone)) {
+    std::fprintf(stderr, "browser_bench: %s cannot lay the page out on a %dx%d %s: %s\n", kind.name, screen->width,
+                 screen->height, screen->phone ? "phone" : "screen", browser->error().c_str());
+    return 2;
+  }
   Bench bench(*browser, std::chrono::milliseconds(key_ms));
   const std::optional<std::string> page = bench.open(url);
   if (!page) return 2;
-  std::printf("page\tkind=%s\n", page->c_str());
+  std::string page_line = "page\tkind=" + *page;
+  if (screen) {
+    // What the page got may differ: a browser can have a smallest window, a page a wider viewport.
+    const std::optional<std::string> viewport = browser->run("return innerWidth + 'x' + innerHeight;");
+    if (!viewport) {
+      std::fprintf(stderr, "browser_bench: cannot read the viewport: %s\n", browser->error().c_str());
+      return 2;
+    }
+    page_line += "\tscreen=" + std::to_string(screen->width) + "x" + std::to_string(screen->height) +
+                 "\tphone=" + (screen->phone ? "1" : "0") + "\tviewport=" + *viewport;
+  }
+  std::printf("%s\n", page_line.c_str());
 
   int failed = 0;
   // The misspelt words first, while the browser's cache is cold: the first one pays for whatever the
